The alpha tween tests only ever fade from 0 to 1. In that fade the alpha shown is the same number as the progress, so a tween that ignored its start value, or mixed the two end values up in its formula, could still pass. Please also cover a fade that goes down between two partial alphas, in single, looping and back-and-forth runs, and after a reset with a start delay. The existing expectations must stay as they are. A failing looping or back-and-forth case should also say which fade it was checking.

The fixture's SetUp gives the tween a start alpha of 0, an end alpha of 1 and a duration of 2 seconds. The rule documented for UITweenAlpha is that Once and Loop show From + p (To - From), where p is the play time divided by the duration and clamped to 0..1. With From at 0 and To at 1, that expression collapses to p. A check on alpha is then really a check on progress, and says little about whether the two end values are used correctly.

Two plausible mistakes show the gap. A tween that writes p straight to the widget gives 0.25 for Loop at 2.5 seconds, which is the value the table expects. A tween that computes From + p To, without subtracting From, gives 0 + 0.25 times 1, which is 0.25 again. Neither fault can show while the start value is 0 and the end value is 1, however many times or repeat modes the table holds.

I want a second fade whose numbers separate these formulas. From 0.75 down to 0.25 does that: it falls instead of rising, neither end is 0 or 1, and the span is 0.5. At a quarter of the run the right alpha is 0.75 - 0.125, which is 0.625. Writing plain progress would give 0.25, and From + p To would give 0.8125. All the expected values are sums of small powers of two, so they are exact in float and EXPECT_FLOAT_EQ has no rounding to absorb.

The table for Loop and PingPong is the natural home for most of this, because it already reuses one tween and resets it for each case. I give Case its own from and to, and write both in every row. The seven present rows keep their times and alphas with 0 and 1 filled in, so nothing they check is weakened. I considered looping over a list of fades and computing the expected alpha from progress, but that would repeat the tween's own formula inside the test. Literal expectations are easier to trust and to read in a failure.

For the falling fade, Loop at 2.0 seconds reads the end value 0.25, and Loop at 2.5 is 0.5 seconds into the next pass, so it reads 0.625. PingPong at 2.5 has come back a quarter of the way from 0.25 towards 0.75, so it reads 0.375. At 4.0 it is back at 0.75, and at 4.5 it is going down again at 0.625. I leave out 1.0 second for this fade, because the middle of 0.75 and 0.25 is 0.5, which is also the progress at that moment and would prove nothing new.

The single run gets its own short test, since it has to observe the switch-off and the table expects the tween to stay enabled. After 0.5 seconds it must read 0.625 and still be enabled. After another 1.5 seconds it must read 0.25 and be disabled. This also pins down that a run ends at the configured end value and not at full opacity.

The start delay needs the same treatment. The existing test that resets a tween expects the alpha to be 0 when the delay ends, and 0 could just as well be a constant as the start value. In a new test I play the falling fade for 1.5 seconds, which leaves the widget at 0.375, and then reset with a delay of 0.5 seconds. Two quarter-second frames bring the waiting time to 0.5, which does not pass the delay, so the widget must still read 0.375. The next frame ends the delay and must show 0.75, and half a second later the alpha must be 0.625. The held value and the start value differ, so a tween that jumps to its start value too early is caught as well.

Since several places now set both ends together, I add a small SetFade helper to the fixture and let SetUp use it for the default. It only forwards to SetFrom and SetTo, and the duration stays at 2 seconds. In the table the fade is set after ResetToPlay but before the first frame is stepped, so no frame runs with the previous case's ends. The file's opening line and the fixture comment should mention the second fade and why it exists, otherwise 0.75 and 0.25 look arbitrary.

The table's failure message prints only the repeat type and the time. With two fades, Loop at 2.5 occurs twice, so that text would no longer identify a row. I add both end values to it. All of this rests on the documented formula and on the same stepping that the present cases use, so the tween itself needs no change.

@@ -1,4 +1,5 @@
-// UITweenAlpha: once, loop and back-and-forth runs, the start delay and switching off.
+// UITweenAlpha: once, loop and back-and-forth runs, rising and falling fades, the start delay and
+// switching off.
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessEngine.h"
@@ -10,8 +11,9 @@
 
 // Drives one tween on a real headless engine and reads the result back from the widget beside it
 // on the same node. SetUp configures a fade from 0 to 1 over 2 seconds, so alpha should equal half
-// the elapsed play time. Each test then steps quarter-second frames and compares alpha and the
-// enabled flag.
+// the elapsed play time. In that fade alpha and progress are the same number; where a test must tell
+// them apart it fades from 0.75 down to 0.25 instead. Each test then steps quarter-second frames and
+// compares alpha and the enabled flag.
 class TweenAlphaTest : public ::testing::Test {
 protected:
     HeadlessEngine h;
@@ -22,9 +24,13 @@
         Node* n = h.GetScene().CreateNode("w");
         w = n->AddComponent<Widget>();
         t = n->AddComponent<UITweenAlpha>();
-        t->SetFrom(0.0f);
-        t->SetTo(1.0f);
+        SetFade(0.0f, 1.0f);
         t->SetDuring(2.0f);
+    }
+    // Sets both ends of the fade; the duration stays as it is.
+    void SetFade(float from, float to) {
+        t->SetFrom(from);
+        t->SetTo(to);
     }
     // Adding 0.5 before the cast rounds to the nearest whole frame: 2.5 seconds gives 10.5, cut to
     // 10 frames.
@@ -44,30 +50,53 @@
     EXPECT_FLOAT_EQ(w->Alpha(), 0.3f) << "a switched-off tween leaves the widget alone";
 }
 
+TEST_F(TweenAlphaTest, OnceFadesDownToItsEndValueAndSwitchesOff) {
+    SetFade(0.75f, 0.25f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(w->Alpha(), 0.625f) << "a quarter of the way down";
+    EXPECT_TRUE(t->Enabled());
+    Run(1.5);
+    EXPECT_FLOAT_EQ(w->Alpha(), 0.25f);
+    EXPECT_FALSE(t->Enabled());
+}
+
 TEST_F(TweenAlphaTest, LoopStartsOverAndPingPongTurnsBack) {
     struct Case {
         UITweenAlpha::kTYPE type;
+        float from;
+        float to;
         double at;
         float alpha;
     };
-    // Loop at 2.0 still reads 1, and 2.5 is 0.5 seconds into the next pass. PingPong at 2.5 has
-    // come back by 0.25, giving 0.75.
+    // From 0 to 1, Loop at 2.0 still reads 1, and 2.5 is 0.5 seconds into the next pass. PingPong
+    // at 2.5 has come back by 0.25, giving 0.75. From 0.75 to 0.25 the same quarter of a run moves
+    // alpha by 0.125.
     const std::vector<Case> cases = {
-        {UITweenAlpha::kTYPE::Loop, 1.0, 0.5f},      {UITweenAlpha::kTYPE::Loop, 2.0, 1.0f},
-        {UITweenAlpha::kTYPE::Loop, 2.5, 0.25f},     {UITweenAlpha::kTYPE::PingPong, 1.0, 0.5f},
-        {UITweenAlpha::kTYPE::PingPong, 2.5, 0.75f}, {UITweenAlpha::kTYPE::PingPong, 4.0, 0.0f},
-        {UITweenAlpha::kTYPE::PingPong, 4.5, 0.25f},
+        {UITweenAlpha::kTYPE::Loop, 0.0f, 1.0f, 1.0, 0.5f},
+        {UITweenAlpha::kTYPE::Loop, 0.0f, 1.0f, 2.0, 1.0f},
+        {UITweenAlpha::kTYPE::Loop, 0.0f, 1.0f, 2.5, 0.25f},
+        {UITweenAlpha::kTYPE::PingPong, 0.0f, 1.0f, 1.0, 0.5f},
+        {UITweenAlpha::kTYPE::PingPong, 0.0f, 1.0f, 2.5, 0.75f},
+        {UITweenAlpha::kTYPE::PingPong, 0.0f, 1.0f, 4.0, 0.0f},
+        {UITweenAlpha::kTYPE::PingPong, 0.0f, 1.0f, 4.5, 0.25f},
+        {UITweenAlpha::kTYPE::Loop, 0.75f, 0.25f, 2.0, 0.25f},
+        {UITweenAlpha::kTYPE::Loop, 0.75f, 0.25f, 2.5, 0.625f},
+        {UITweenAlpha::kTYPE::PingPong, 0.75f, 0.25f, 2.5, 0.375f},
+        {UITweenAlpha::kTYPE::PingPong, 0.75f, 0.25f, 4.0, 0.75f},
+        {UITweenAlpha::kTYPE::PingPong, 0.75f, 0.25f, 4.5, 0.625f},
     };
     for (const Case& c : cases) {
         t->SetType(c.type);
         // All cases share one tween, so each must discard the previous case's progress.
         t->ResetToPlay();
         t->SetStartDelay(0.0f);
+        SetFade(c.from, c.to);
         t->SetEnabled(true);
         // The reset leaves a delay of 0 pending: the first frame only ends it.
         h.Step(0.25);
         Run(c.at);
-        EXPECT_FLOAT_EQ(w->Alpha(), c.alpha) << EnumName(c.type) << " at " << c.at;
+        EXPECT_FLOAT_EQ(w->Alpha(), c.alpha)
+            << EnumName(c.type) << " from " << c.from << " to " << c.to << " at " << c.at;
         EXPECT_TRUE(t->Enabled());
     }
 }
@@ -85,4 +114,18 @@
     EXPECT_FLOAT_EQ(w->Alpha(), 0.5f);
 }
 
+TEST_F(TweenAlphaTest, AResetShowsItsStartValueOnceTheDelayEnds) {
+    SetFade(0.75f, 0.25f);
+    Run(1.5);
+    EXPECT_FLOAT_EQ(w->Alpha(), 0.375f);
+    t->SetStartDelay(0.5f);
+    t->ResetToPlay();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(w->Alpha(), 0.375f) << "held during the delay";
+    Run(0.25);  // the delay ends: back at the start value, which is not 0 here
+    EXPECT_FLOAT_EQ(w->Alpha(), 0.75f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(w->Alpha(), 0.625f);
+}
+
 }  // namespace
